The screenshot tests for the window loop paint the canvas in one flat colour and read one or two pixels back. A picture that came out mirrored, turned or shifted would still pass, and so would one drawn from the scene as it stood at the start of the run. The windowed test also promises a match with the software render but never makes that comparison. Please make these tests pin down where things appear in the picture, which moment it shows, when it is taken if no time is given, and that windowed and direct renders agree.

The weakness is in what the screenshot tests draw. The offscreen test fills the canvas with `Rgba8(20, 110, 40)` and then checks that the pixel at (0, 0) has that colour. The windowed test does the same with `Rgba8(200, 30, 30)` and reads the pixel at (100, 100). With one flat colour everywhere, every pixel is interchangeable, so the position of the probe carries almost no information.

Take a picture written with its rows upside down. Under the present lines the offscreen test reads (20, 110, 40) at (0, 0) whether the rows are in order or not, and it passes. The same holds for a picture mirrored left to right, turned by half a circle, or shifted while the backdrop still covers the probed pixel. The canvas has its origin at the centre with y up, while the image has its rows from the top, so the conversion between the two is a likely place for this kind of mistake.

The remedy is a scene without symmetry. I want one rectangle in each quarter of the canvas, each in its own colour: red at top left, green at top right, blue at bottom left and white at bottom right. They sit at plus or minus 400 by plus or minus 200 canvas units and measure 160 by 120. Any mirroring or half turn puts a different colour under each probe.

The top left marker shows the effect. Its centre at (-400, 200) falls on picture pixel (240, 160), and a correct picture has (255, 0, 0) there. If the rows are upside down, that pixel shows the bottom left marker, which is (0, 0, 255), so the check fails. If the picture is turned by half a circle, the pixel is white and the check fails as well.

A centre probe alone would still miss a modest shift or a wrong size. I therefore also probe five units inside and five units outside each of the four edges, expecting the marker's colour inside and the backdrop outside. For the top left marker the horizontal probes fall on columns 165 and 155 on one side, and 315 and 325 on the other. A picture shifted right by ten pixels would show the backdrop at column 165, which the check rejects. The five-unit margin keeps the probes clear of the edge pixels themselves, where a renderer may legitimately round or blend.

The markers must not disturb the checks already there. The top left one covers columns 160 to 320 and rows 100 to 220, so (0, 0) and (100, 100) both stay on the backdrop, and so does the middle of the canvas. Every present expectation can therefore remain as it is. The markers are added after the backdrop, and later siblings draw above earlier ones, so they end up on top of it.

For the marker colours I use channels of 0 and 255 only, which convert between bytes and floats without any rounding question. The backdrop colours stay the ones the tests already compare exactly. That lets me use exact equality throughout instead of a tolerance. The fixture's `CanvasPixel` already does the conversion from canvas points to pixels, and it returns (-1, -1, -1) off the picture, so a picture of the wrong size fails an expectation rather than reading out of bounds.

The second gap is the moment the picture shows. The offscreen scene never changes, so a run that drew its picture on the first frame and merely wrote the file at the end would pass. I need a scene that changes partway through a run. `shouldQuit` is documented as asked after every frame, so a callback that recolours the backdrop and returns false does this without a custom behaviour class.

In that test the backdrop starts as (200, 30, 30) and turns (20, 110, 40) once `Time::time` reaches 0.25, with the shot due at 0.5. A picture of the starting scene would read (200, 30, 30) in the middle, and the new check wants (20, 110, 40). I leave a quarter of a second on both sides of the change, so the test does not depend on whether the loop asks `shouldQuit` before or after it takes the picture within a single frame.

The header also says that a negative `screenshotAfter` means the default, and the option starts out at -1. The offscreen and windowed picture tests both set the time themselves, so I add a run that leaves it alone and check that the game time ends at or after `kDefaultScreenshotAfter`, which is 3.0 seconds. For the upper bound I allow two frames at 60 a second. Three seconds is about 180 steps, each probably rounded to whole microseconds, so the sum can drift further than it does in a half-second run, and a bound of one frame plus a millionth would be needlessly tight. An offscreen run steps as fast as it can, so those three seconds are game time and not waiting time.

The third gap is in `WindowedScreenshotMatchesTheSoftwareRender`. Its name promises a comparison, but the lines only read one pixel and the width. `WriteScreenshot` is declared as the current frame through the software renderer at 1280 x 720, so calling it after the run gives the reference picture directly. Nothing in this scene moves, and the engine should still hold the scene once the run returns, so both pictures should hold the same bytes. I also assert the height before comparing, as only the width is checked there today.

I compare the two `pixels` vectors inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. Each vector holds 1280 x 720 x 4 bytes, and gtest printing both containers on a failure would bury the useful message. The marker check runs on the same image first, so a layout fault is still reported with the marker's name and the two colours. Requiring `WriteScreenshot` to return true comes before reading its file, so a failed write is not mistaken for a mismatch.

The unwritable case deserves the matching check. The run returns `kRunScreenshotFailed` for a path in a folder that does not exist, and a direct `WriteScreenshot` to that same path should return false. It belongs in that block because the options and the missing folder are already set up there. I also check that the folder is still missing afterwards, which confirms that the failure really comes from the missing folder.

The marker table sits next to the fixture, because both the code that places the rectangles and the code that checks them read from it, so positions and colours cannot drift apart. Placing them has to be a fixture member, since `Rect` is a protected helper of `FrontendTest`, while checking needs only an image and can be a free function beside `ReadPng`. Recolouring the backdrop goes through `Node`, so I include its header directly. The comment at the top says that each test calls `RunWindowed` and looks at the results, so it should also mention the direct renders.

@@ -1,7 +1,8 @@
 /*
  * Runs the window loop from start to finish and checks its return code, its callbacks, the game
  * time it used and the screenshot it wrote. Each test fills in a WindowOptions, calls RunWindowed,
- * which blocks until the run ends, and then looks at the results. Screenshots go to a temporary
+ * which blocks until the run ends, and then looks at the results. Some also call WriteScreenshot,
+ * which draws the scene as it stands, to set beside the run's own result. Screenshots go to a temporary
  * folder that the fixture makes before each test and removes after it.
  */
 #include "frontend/sdl/window.hpp"
@@ -12,13 +13,30 @@
 #include <string>
 
 #include "engine/files.hpp"
+#include "engine/node.hpp"
 #include "engine/time.hpp"
 #include "frontend_fixture.hpp"
 
 namespace {
 
+using fetest::CanvasPixel;
 using fetest::PixelAt;
 using fetest::Rgb;
+
+// One rectangle in each quarter of the canvas (origin at the centre, y up), each in its own colour,
+// so a picture that is mirrored, turned or shifted cannot pass for the right one.
+struct Marker {
+  const char* name;
+  float x, y;
+  Rgb color;
+};
+constexpr Marker kMarkers[] = {
+    {"TopLeft", -400, 200, {255, 0, 0}},
+    {"TopRight", 400, 200, {0, 255, 0}},
+    {"BottomLeft", -400, -200, {0, 0, 255}},
+    {"BottomRight", 400, -200, {255, 255, 255}},
+};
+constexpr float kMarkerWidth = 160, kMarkerHeight = 120;
 
 class SdlWindow : public fetest::FrontendTest {
  protected:
@@ -33,6 +51,12 @@
     FrontendTest::TearDown();
   }
   std::string PathFor(const std::string& name) const { return (dir_ / name).string(); }
+  // Call after Backdrop: later siblings draw above earlier ones.
+  static void AddMarkers() {
+    for (const Marker& m : kMarkers)
+      Rect(nullptr, m.name, {kMarkerWidth, kMarkerHeight},
+           engine::Color::Rgba8(m.color.r, m.color.g, m.color.b), {m.x, m.y});
+  }
   std::filesystem::path dir_;
 };
 
@@ -45,8 +69,25 @@
   return img ? *img : engine::Image();
 }
 
+// Every marker is where it was placed and as large as it was made, with the backdrop around it.
+void ExpectMarkers(const engine::Image& img, Rgb backdrop) {
+  // Probes keep this far from an edge, on either side, so rounding at the edge does not matter.
+  constexpr float kGap = 5;
+  for (const Marker& m : kMarkers) {
+    SCOPED_TRACE(m.name);
+    EXPECT_EQ(CanvasPixel(img, m.x, m.y), m.color);
+    for (float side : {-1.0f, 1.0f}) {
+      EXPECT_EQ(CanvasPixel(img, m.x + side * (kMarkerWidth / 2 - kGap), m.y), m.color);
+      EXPECT_EQ(CanvasPixel(img, m.x + side * (kMarkerWidth / 2 + kGap), m.y), backdrop);
+      EXPECT_EQ(CanvasPixel(img, m.x, m.y + side * (kMarkerHeight / 2 - kGap)), m.color);
+      EXPECT_EQ(CanvasPixel(img, m.x, m.y + side * (kMarkerHeight / 2 + kGap)), backdrop);
+    }
+  }
+}
+
 TEST_F(SdlWindow, OffscreenScreenshotIsTakenAfterTheGameTime) {
   Backdrop(engine::Color::Rgba8(20, 110, 40));
+  AddMarkers();
   frontend::WindowOptions o;
   o.offscreen = true;
   o.screenshotPath = PathFor("shot.png");
@@ -64,6 +105,36 @@
   ASSERT_EQ(img.height, 720);
   EXPECT_EQ(PixelAt(img, 640, 360), (Rgb{20, 110, 40}));
   EXPECT_EQ(PixelAt(img, 0, 0), (Rgb{20, 110, 40}));
+  ExpectMarkers(img, {20, 110, 40});
+}
+
+TEST_F(SdlWindow, ScreenshotShowsTheSceneOfItsMoment) {
+  engine::Node* backdrop = Backdrop(engine::Color::Rgba8(200, 30, 30));
+  frontend::WindowOptions o;
+  o.offscreen = true;
+  o.screenshotPath = PathFor("late.png");
+  o.screenshotAfter = 0.5;
+  // Asked after every frame, so it can change the scene partway: long after the first frame and
+  // long before the shot is due.
+  o.shouldQuit = [&] {
+    if (engine::Time::time >= 0.25) backdrop->image()->color = engine::Color::Rgba8(20, 110, 40);
+    return false;
+  };
+  ASSERT_EQ(frontend::RunWindowed(o), frontend::kRunOk);
+  engine::Image img = ReadPng(o.screenshotPath);
+  ASSERT_EQ(img.width, 1280);
+  ASSERT_EQ(img.height, 720);
+  EXPECT_EQ(PixelAt(img, 640, 360), (Rgb{20, 110, 40}));
+}
+
+TEST_F(SdlWindow, ScreenshotWithNoTimeGivenWaitsForTheDefault) {
+  frontend::WindowOptions o;
+  o.offscreen = true;
+  o.screenshotPath = PathFor("default.png");
+  ASSERT_EQ(frontend::RunWindowed(o), frontend::kRunOk);
+  EXPECT_GE(engine::Time::time, frontend::kDefaultScreenshotAfter);
+  // Two frames of room: rounding adds up over the many steps of a run this long.
+  EXPECT_LT(engine::Time::time, frontend::kDefaultScreenshotAfter + 2.0 / 60);
 }
 
 TEST_F(SdlWindow, WindowedScreenshotMatchesTheSoftwareRender) {
@@ -71,6 +142,7 @@
   // read as leaks under LeakSanitizer; the window and its renderer come up the same without it.
   fetest::ScopedEnv egl("SDL_VIDEO_EGL_DRIVER", "none");
   Backdrop(engine::Color::Rgba8(200, 30, 30));
+  AddMarkers();
   auto icon = std::make_shared<engine::Image>(16, 16);
   frontend::WindowOptions o;
   o.screenshotPath = PathFor("window.png");
@@ -79,7 +151,14 @@
   ASSERT_EQ(frontend::RunWindowed(o), frontend::kRunOk);
   engine::Image img = ReadPng(o.screenshotPath);
   ASSERT_EQ(img.width, 1280);
+  ASSERT_EQ(img.height, 720);
   EXPECT_EQ(PixelAt(img, 100, 100), (Rgb{200, 30, 30}));
+  ExpectMarkers(img, {200, 30, 30});
+  // Nothing in the scene moves, so drawing it again without a window gives the same picture.
+  const std::string direct = PathFor("direct.png");
+  ASSERT_TRUE(frontend::WriteScreenshot(direct));
+  // Not EXPECT_EQ, which would print both pictures byte by byte.
+  EXPECT_TRUE(img.pixels == ReadPng(direct).pixels) << "the two pictures differ";
 }
 
 TEST_F(SdlWindow, TheGameCanEndTheRun) {
@@ -125,6 +204,8 @@
     o.screenshotPath = PathFor("missing-folder/shot.png");
     o.screenshotAfter = 0;
     EXPECT_EQ(frontend::RunWindowed(o), frontend::kRunScreenshotFailed);
+    EXPECT_FALSE(frontend::WriteScreenshot(o.screenshotPath)) << "the same without a run";
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "missing-folder"));
   }
 }
 
